The telnet fuzz target says little about the COM-PORT-OPTION client. It feeds the client only the raw input, in one choice of pieces, and compares only the data bytes. What the client sends and what it learns of the line go unchecked, and valid server answers turn up only by luck. I want the client run on the scripted stream too, with well-formed line answers in the script. Its data, output and line state must not depend on the split, and its output must be clean telnet. Saved inputs may decode to different scripts.

The client part of this target is one loop at the end. It builds a `ComPortClient`, requests the line 45 baud, no parity, 5 data bits, 1 stop bit, settles it, and passes it `raw` in pieces sized by the input. The bytes returned by `receive` are collected in `handed`, and the only check is `handed == whole.data`. After each piece the loop calls `client.sent(client.output().size())`, which discards the output without looking at it.

So most of the client's job goes untested here. It answers negotiations, sends the line set-up and reads the server's replies into `replies()`. A mistake in any of these passes as long as the data bytes come out right. A client that answered an offer differently when it arrived in two pieces, or wrote a stray byte into its output, would not trip the existing check.

The second weakness is the stream. Only `raw` reaches the client, and a raw input has to hit upon IAC, SB, option 44, a reply command, a value of the right length and IAC SE all by itself. The script already builds valid framing, but that stream goes only to the parser. Even there, a subnegotiation takes its option and payload from arbitrary bytes, so a proper line answer is rare.

Splits are thin as well. Take the raw input 255, 253, 44, which is IAC DO followed by `kComPort`. The present loop computes `1 + 255 % 16`, which is 16, limits it to the 3 bytes there are, and delivers everything at once. That input therefore never tests the client with a negotiation cut in the middle. With the size list `{0}`, each piece is 1 byte long, so the same input also arrives as three separate calls.

I move the loop into a function, `converse`, that takes any stream and any size list and returns a `Conversation`: the data handed on, all bytes sent, whether the option was accepted, the replies and the refusal. Both `LineReplies` and the optional `LineRefusal` compare by value, so a defaulted `operator==` covers the whole result. The loop follows the convention of `parse`, where an empty size list means the whole stream at once, so the two functions read alike.

`checkClient` then holds the actual claims. It runs the stream whole, in the pieces the input chooses, and byte by byte, and requires the three conversations to be equal. It also requires the data to match what the caller expects. For the scripted stream that is `expectedData`, and for the raw one it is `whole.data`, so the comparison made today stays, with the same settings and the same settled client.

Equality across splits is a fair demand and not a guess about policy. The client is bytes in and bytes out, without a clock, and the parser is already held to give the same events for any split. A client that acts on those events in order should then end in the same state and queue the same bytes. I deliberately do not model which options it accepts or refuses, because that would copy its policy into the fuzz target and break whenever the policy legitimately changes.

For the output I decode `whole.sent` with the same `parse`. It must contain no data bytes and no plain commands, since the client's business is only offers, answers and the line set-up. This catches a stray byte between commands and some framing mistakes. It does not prove that every subnegotiation is terminated or carries the right rate, and I do not want to claim that it does. Checking the values themselves would again mean restating the client's encoder.

The client stays settled before the first byte, as it is now. Before settling, data bytes are kept as early text instead of being handed on, and the client settles by itself once the replies are in. If text and the last reply share a piece, the boundary between early text and received data could probably depend on the split. Settling first avoids that question and keeps `data` directly comparable with the parser's output.

For valid answers I add an operation to the script. It emits DO for `kComPort`, so that the client sees the option accepted, and then a subnegotiation whose first byte is `kReplyOffset` plus a command from 1 to 4. A rate takes four value bytes and the other three commands take one. The values come from the input, so they may agree with the line asked for or contradict it, and `refusal()` gets work in both cases. A value byte of 255 is doubled by `appendSubnegotiation`, like any other payload.

Making room for this means choosing the operation by `op % 5` instead of `op % 4`, which changes the meaning of existing inputs. Take the bytes 3, 0, 0, 0, 45. Today 3 falls into the default branch and emits 255, 241, and the other bytes are read as further operations. With five operations, 3 selects the new one: `(op >> 2) % 4` is 0, the command is 1, and the payload becomes 101, 0, 0, 0, 45, which is an answer of 45 baud. A saved corpus still runs, but its scripts decode differently and its coverage has to be built up again.

The shifts by two can stay as they are. The remainder by 5 and the value of `op >> 2` still combine so that all four verbs, all four reply commands and all nine plain commands remain reachable. The expected events for the new operation are recorded in the same order as they are encoded, first the DO and then the subnegotiation. The parser check on the scripted stream therefore covers them with no further work.

An empty input is harmless: both streams are empty, `converse` never enters its loop, and the three conversations are equal with nothing sent. The cost is six client runs per input instead of one, which I accept because each is linear in a short stream, probably with small constants. The target is itself the test, so what matters is that a failure says what broke. That is why data, split and output have their own `FUZZ_REQUIRE` lines. The header comment changes too, since it describes the client as checked for data bytes alone.

@@ -1,10 +1,13 @@
 // The telnet framing of the network port. The input is read as a script of data runs,
 // negotiations, subnegotiations and commands; encoded, then parsed in pieces whose
 // sizes the input also chooses, the data bytes and the commands out must equal those
-// put in, for any split. The raw input itself, parsed whole and byte by byte and
-// through the COM-PORT-OPTION client, must give the same data bytes as well.
+// put in, for any split. The raw input itself must decode alike whole, byte by byte and
+// in pieces. The COM-PORT-OPTION client, fed either stream, must hand on the same data,
+// and send the same clean telnet and learn the same of the line, for any split.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <vector>
 
@@ -46,6 +49,53 @@
     return out;
 }
 
+// What the COM-PORT-OPTION client makes of a stream: the data it hands on, all that it
+// sends, and what it knows of the line in the end.
+struct Conversation {
+    Bytes data;
+    Bytes sent;
+    bool accepted = false;
+    platform::LineReplies replies;
+    std::optional<platform::LineRefusal> refusal;
+    bool operator==(const Conversation&) const = default;
+};
+
+// Feed `stream` to a settled client, in pieces of the sizes `sizes` gives as for parse().
+Conversation converse(const Bytes& stream, std::span<const std::uint8_t> sizes) {
+    platform::ComPortClient client;
+    client.requestLine({45, 'n', 5, 1});
+    client.settle();
+    Conversation out;
+    std::size_t at = 0, turn = 0;
+    while (at < stream.size()) {
+        std::size_t n = stream.size() - at;
+        if (!sizes.empty()) n = std::min<std::size_t>(n, 1 + sizes[turn++ % sizes.size()] % 16);
+        Bytes data(n);
+        data.resize(client.receive(std::span(stream).subspan(at, n), data.data()));
+        out.data.insert(out.data.end(), data.begin(), data.end());
+        out.sent.insert(out.sent.end(), client.output().begin(), client.output().end());
+        client.sent(client.output().size());
+        at += n;
+    }
+    out.accepted = client.comPortAccepted();
+    out.replies = client.replies();
+    out.refusal = client.refusal();
+    return out;
+}
+
+// The client over a stream that decodes to `data`: the same conversation whole, byte by
+// byte and in the pieces of `sizes`, and only negotiations and subnegotiations sent.
+void checkClient(const Bytes& stream, const Bytes& data, std::span<const std::uint8_t> sizes) {
+    const std::uint8_t one[] = {0};
+    const Conversation whole = converse(stream, {});
+    FUZZ_REQUIRE(whole.data == data);
+    FUZZ_REQUIRE(converse(stream, one) == whole);
+    FUZZ_REQUIRE(converse(stream, sizes) == whole);
+    const Decoded sent = parse(whole.sent, {});
+    FUZZ_REQUIRE(sent.data.empty());
+    for (const Event& event : sent.events) FUZZ_REQUIRE(event.kind != Event::Kind::Command);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -57,7 +107,7 @@
     std::vector<Event> expectedEvents;
     while (script.more()) {
         const std::uint8_t op = script.next();
-        switch (op % 4) {
+        switch (op % 5) {
             case 0: {
                 Bytes run(script.next() % 32);
                 for (auto& b : run) b = script.next();
@@ -83,6 +133,18 @@
                 expectedEvents.push_back({Event::Kind::Subnegotiation, option, payload});
                 break;
             }
+            case 3: {  // the server accepts the option and tells a value of the line
+                using Client = platform::ComPortClient;
+                const int command = 1 + (op >> 2) % 4;  // kSetBaudRate..kSetStopSize
+                Bytes payload{static_cast<std::uint8_t>(Client::kReplyOffset + command)};
+                for (int left = command == Client::kSetBaudRate ? 4 : 1; left > 0; --left)
+                    payload.push_back(script.next());
+                appendNegotiation(stream, kDo, kComPort);
+                appendSubnegotiation(stream, kComPort, payload);
+                expectedEvents.push_back({Event::Kind::Do, kComPort, {}});
+                expectedEvents.push_back({Event::Kind::Subnegotiation, kComPort, payload});
+                break;
+            }
             default: {
                 const auto command = static_cast<std::uint8_t>(241 + (op >> 2) % 9);  // NOP..GA
                 stream.insert(stream.end(), {kIac, command});
@@ -96,6 +158,7 @@
         FUZZ_REQUIRE(out.data == expectedData);
         FUZZ_REQUIRE(out.events == expectedEvents);
     }
+    checkClient(stream, expectedData, input);
 
     // The raw input as a stream: the same result whole, byte by byte, and in the
     // pieces it chooses; the client hands on exactly the parser's data once settled.
@@ -108,19 +171,6 @@
     FUZZ_REQUIRE(pieces.data == whole.data && pieces.events == whole.events);
     FUZZ_REQUIRE(whole.data.size() <= raw.size());
 
-    platform::ComPortClient client;
-    client.requestLine({45, 'n', 5, 1});
-    client.settle();
-    Bytes handed;
-    std::size_t at = 0, turn = 0;
-    while (at < raw.size()) {
-        const std::size_t n = std::min<std::size_t>(raw.size() - at, 1 + input[turn++] % 16);
-        Bytes out(n);
-        out.resize(client.receive(std::span(raw).subspan(at, n), out.data()));
-        handed.insert(handed.end(), out.begin(), out.end());
-        at += n;
-        client.sent(client.output().size());
-    }
-    FUZZ_REQUIRE(handed == whole.data);
+    checkClient(raw, whole.data, input);
     return 0;
 }
